Saving over an existing file puts a new file in its place. The new file takes over the old one's owner and mode, but not its user extended attributes. A comment, tag or origin that someone set under user. on a map is silently lost at the first save, although writing the file in place would have left it alone. A replacement should carry the old file's user attributes over with their exact values, wherever permissions and the file system allow it. An attribute that cannot be carried over must not make the save fail. Attributes outside user. are not part of this.

The opening comment describes the design: a temporary file is made beside the old one, takes its owner and mode, and is renamed over it. The rename is what makes the save safe, but it also means that the path names a different inode afterwards. Anything stored on the old inode survives only if this code copies it. CreateReplacement does that for the owner, the group and the mode, and for nothing else.

Extended attributes are stored on the inode too. On Linux, the user. namespace is where people and desktop programs keep comments, tags and download origins. A plain write into the existing file would leave them alone, so their loss is a side effect of how the file is saved. Nobody saving a map would expect it, and no message tells them.

Take a map with user.comment set to "first floor". Under the present code, CreateReplacement gets a descriptor for an empty temporary file, sees that replacement.exists is true, and goes straight on to fchown. The temporary file has no user.comment, so the map has none after the rename. With the new code, KeepAttributes runs between those two steps and sets user.comment to the same eleven bytes on the temporary file, which the rename then puts at the map's path.

CreateReplacement is the right place because every replacement goes through it. The map saver and the exporter reach it through OpenReplacement, and the directory listing calls it directly. It is also early enough for durability: the map saver and the exporter call SyncToDisk before CommitReplacement, so attributes set at creation are already on the file when it is synced. Copying them at commit time would put them after that sync.

The position inside CreateReplacement matters as well. Linux checks the inode's permission bits when a user. attribute is set, even through a descriptor that is open for writing. Suppose a map has mode 0464, belongs to someone else, and is writable for us only through its group. Our temporary file belongs to us, and once it has mode 0464 its owner may only read it, so fsetxattr would fail with EACCES. The attributes therefore go on before the owner and the mode, while the file still has its creation permissions.

I limit the copy to names that begin with "user.". Other namespaces belong to the kernel, the file system or the administrator, and some of them overlap with the mode that this function sets itself. For a list holding security.selinux and user.comment, which is 30 bytes with the two terminating zero bytes, KeptAttributeNames returns only user.comment. The prefix contains the dot, so a name that merely starts with the letters "user" does not match.

The old file is read through one descriptor, not by path for each attribute. That way the list of names and all the values come from the same inode, even if another program replaces the file halfway through. OpenRegular suits this, since it refuses anything but a regular file, never waits, and does not follow a link at one of the program's own file names. The descriptor is closed again before KeepAttributes returns.

Lists and values have no fixed length, so the code first asks for the length and then reads. Another process can enlarge the attribute between those two calls, in which case the read fails with ERANGE. ReadAttributeBytes then asks for the length again, up to kAttributeReads times, which is 4. A bound is better than an endless loop here, because a save should not depend on another program coming to rest. If the value shrinks instead, the string is cut to the length that was actually read.

Empty values need some care. An attribute such as user.reviewed may exist with no bytes at all, its presence being the whole information. The length query returns 0 for it, and a second call with a size of 0 would be another length query, not a read. If the value had grown to three bytes in the meantime, that call would return 3 and the string would be filled with three zero bytes that nobody wrote. ReadAttributeBytes therefore returns as soon as the length is 0, and the empty value is set as it is.

Failures are deliberately not reported. The file system may have no user attributes, the old file may be writable but not readable, or there may be no room for a large value. In all of these cases the user's contents matter more than a tag, so the save goes on. The function already treats ownership this way, as its comment says that others than root may at least keep the group. Each attribute is handled separately, so one that cannot be set does not take the rest with it.

Refusing the save, or falling back to writing in place, would be the strict alternatives. A refusal would make some files impossible to save that can be saved today. Writing in place would keep every attribute, but it would give up the guarantee that the old contents stay whole until the new ones are complete. Neither is a good trade for a comment field.

An attribute can also describe the contents, a checksum for example, and it will be out of date after the save. That is equally true after an in-place write, and the program has no means of telling such an attribute from a comment. I copy all user attributes without interpreting them, which gives the behaviour that other tools already have to cope with.

The calls come from sys/xattr.h, which I include only under __linux__, because the program probably also builds for targets without these calls. The system calls sit in two small wrappers, AttributeBytes and SetAttribute. Elsewhere the first fails with ENOTSUP and the second does nothing, so no attributes are found and the replacement works as before. FileReplacement needs no new member, since the path is enough to open the old file, and no caller has to change.

A test should set user.comment and an empty user.reviewed on a map, save over it, and check both values as well as the new contents. It should run once with unnamedTemporaries true and once with it false, since the two kinds of temporary file are created differently. It has to skip itself where the test folder's file system refuses user attributes. A second case could save over a map with no attributes and check that the new file has no user attributes either.

@@ -1,16 +1,22 @@
 // The safe replacement of a file over POSIX calls: a temporary file beside it that keeps the old
-// file's owner and mode, unnamed until it is whole where the file system allows it, made durable
-// and then renamed over the old file.
+// file's owner, mode and user attributes, unnamed until it is whole where the file system allows
+// it, made durable and then renamed over the old file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failures.h"
 #include "platform/files.h"
@@ -26,6 +32,11 @@
 constexpr size_t kSuffixLength = 6;  // five drawn at random, then one that checks them
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint64_t kLetterCount = sizeof kSuffixLetters - 1;
+
+// The extended attributes a replacement keeps: those that people and their programs set.
+constexpr std::string_view kKeptAttributes = "user.";
+// How often an attribute that grows while it is read is read again before it is left out.
+constexpr int kAttributeReads = 4;
 
 // The folder part of path with its final '/' ("" for a plain name), and the name after it.
 std::string FolderOf(const std::string& path) {
@@ -86,6 +97,55 @@
   struct stat named, open;
   return lstat(name, &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
+}
+
+// Reads the value of the attribute name of the file open as fd, or the list of its attributes'
+// names when name is null, into size bytes at buffer. The length read (with size 0 the length
+// there is to read), or -1 with errno set (ERANGE when size is too small).
+ssize_t AttributeBytes(int fd, const char* name, char* buffer, size_t size) {
+#ifdef __linux__
+  return name == nullptr ? flistxattr(fd, buffer, size) : fgetxattr(fd, name, buffer, size);
+#else
+  (void)fd;  // a system without these calls: no file has attributes
+  (void)name;
+  (void)buffer;
+  (void)size;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// The same value or list, whole and whatever its length; false when it cannot be read.
+bool ReadAttributeBytes(int fd, const char* name, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = AttributeBytes(fd, name, nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // a read of size 0 would only ask for the length again
+    const ssize_t got = AttributeBytes(fd, name, bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The names of the attributes of the file open as fd that a replacement keeps.
+std::vector<std::string> KeptAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;  // every name in it ends with a zero byte
+  if (!ReadAttributeBytes(fd, nullptr, list)) return names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kKeptAttributes.size(), kKeptAttributes) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // Removes the temporaries that killed replacements of path left, when path is a plain name in
@@ -189,6 +249,30 @@
   return kPathFileAccessError;
 }
 
+// Sets an attribute of the file open as fd, where the file system takes it.
+void SetAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __linux__
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+#else
+  (void)fd;
+  (void)name;
+  (void)value;
+#endif
+}
+
+// Gives the temporary file open as fd the user attributes of the file it replaces. One that
+// cannot be read or set is left out: the new contents matter more than a tag.
+void KeepAttributes(const FileReplacement& replacement, int fd) {
+  bool notRegular = false;
+  const int old = OpenRegular(replacement.path.c_str(), O_RDONLY, 0, notRegular);
+  if (old < 0) return;
+  std::string value;
+  for (const std::string& name : KeptAttributeNames(old)) {
+    if (ReadAttributeBytes(old, name.c_str(), value)) SetAttribute(fd, name.c_str(), value);
+  }
+  close(old);
+}
+
 void ReleaseLock(FileReplacement& replacement) {
   if (replacement.lockFd >= 0) close(replacement.lockFd);
   replacement.lockFd = -1;
@@ -253,6 +337,9 @@
     if (fd < 0) return FailureForErrno(errno, true);
   }
   if (!replacement.exists) return 0;
+  // Attributes first: setting them takes write permission on the file itself, which the old
+  // file's owner and mode may deny this process.
+  KeepAttributes(replacement, fd);
   // Owner before mode, since a change of owner clears the set-id bits. Root gives the file its
   // owner back; anyone else may at least keep its group.
   if (fchown(fd, replacement.owner, replacement.group) != 0 &&
